In the test that refuses damaged icon directories, a row of the case table doesn't show what it does to the group. The field width follows from the offset, a pair of zeros means no write, and most rows repeat the full length just to say that nothing is cut. Make each row state its own damage plainly, with the same ten cases and expected statuses.

Each `Case` currently describes its damage with three numbers: `field`, `value` and `keep`. The loop has to decode them. An offset of 6 or more means a 32-bit write through `put_le32`, and a smaller one means a 16-bit write through `put_le16`. If `field` and `value` are both 0, nothing is written, and in every case `g.resize(c.keep)` follows. So a row makes sense only together with the branch in the loop, and the comment on `field` explains the width rule but not the pair of zeros.

Two rows show the problem. "no images" is `4, 0, 44`: the offset is below 6 and `value` is 0, but `field` is not 0, so the second condition holds, `put_le16` stores 0 at offset 4, and the resize to 44 changes nothing. "entries cut off" is `0, 0, 6 + 16 + 8`: here the zeros mean that no write happens, and only the resize to 30 bytes matters. A 0 in the value column is therefore real damage in one row and a placeholder in the other. With the new rows, the first case runs `put_le16(g, 4, 0)` and the second runs `g.resize(6 + 16 + 8)`, so the group handed to `icon_group_parse` is the same as before in both.

I could keep the numbers and only drop the `else if` condition, since storing 0 in the reserved word of an intact group should be harmless. That shortens the loop, but the placeholders, the repeated 44 and the width guessed from the offset all stay. A 16-bit write from offset 6 on would still be impossible to express, and a value too wide for a field below 6 would still be cut by the `uint16_t` cast without a word. Letting each row carry a small function that does the damage removes the encoding altogether, and the rows then use the same `put_le16` and `put_le32` calls that the loop makes now.

None of these functions needs to capture anything, so a plain function pointer is enough for the member, and a captureless lambda converts to it inside the aggregate initialiser. `std::function` would add an include and gain nothing here. The lambdas take the vector by reference, because the damage has to reach the loop's own `g`, which each iteration still gets fresh from `two_image_group()`. Damage from one case therefore cannot leak into the next.

What has to hold is that all ten cases keep their text, their damage and their expected status. The sensitive ones are the value 3 at `22 + 8`, the offset 45 at `22 + 12`, the size `0xFFFFFFFF` and the cut to 43 bytes, because each of them tests a particular bound. The comment above the table explains those sums and remains true. The checks after the damage step stay as they are, including the list that starts with one image to show that a refusal clears it.

@@ -56,33 +56,27 @@
 TEST(IconGroup, RefusesDamagedDirectoriesAndLeavesNothing) {
     struct Case {
         const char* what;
-        size_t field;   // where `value` goes (a 32-bit field from offset 6 on, else 16-bit)
-        uint32_t value;
-        size_t keep;   // bytes kept of the group
+        void (*damage)(std::vector<uint8_t>& g);   // spoils an intact group in place
         int status;
     };
     // Each case does one kind of damage to the 44-byte group. Three entries would need 6 + 48 = 54
     // bytes, and a second image of 3 bytes would end at 45. The size 0xFFFFFFFF plus the offset 38
     // is 37 in 32 bits, which would pass a careless range check.
     const Case cases[] = {
-        {"shorter than the directory header", 0, 0, 5, ICON_TRUNCATED},
-        {"entries cut off", 0, 0, 6 + 16 + 8, ICON_TRUNCATED},
-        {"reserved word not 0", 0, 1, 44, ICON_UNSUPPORTED},
-        {"cursor type", 2, 2, 44, ICON_UNSUPPORTED},
-        {"no images", 4, 0, 44, ICON_UNSUPPORTED},
-        {"more entries than bytes", 4, 3, 44, ICON_TRUNCATED},
-        {"image past the end", 22 + 8, 3, 44, ICON_TRUNCATED},
-        {"offset past the end", 22 + 12, 45, 44, ICON_TRUNCATED},
-        {"size that wraps around", 22 + 8, 0xFFFFFFFF, 44, ICON_TRUNCATED},
-        {"last byte missing", 0, 0, 43, ICON_TRUNCATED},
+        {"shorter than the directory header", [](std::vector<uint8_t>& g) { g.resize(5); }, ICON_TRUNCATED},
+        {"entries cut off", [](std::vector<uint8_t>& g) { g.resize(6 + 16 + 8); }, ICON_TRUNCATED},
+        {"reserved word not 0", [](std::vector<uint8_t>& g) { put_le16(g, 0, 1); }, ICON_UNSUPPORTED},
+        {"cursor type", [](std::vector<uint8_t>& g) { put_le16(g, 2, 2); }, ICON_UNSUPPORTED},
+        {"no images", [](std::vector<uint8_t>& g) { put_le16(g, 4, 0); }, ICON_UNSUPPORTED},
+        {"more entries than bytes", [](std::vector<uint8_t>& g) { put_le16(g, 4, 3); }, ICON_TRUNCATED},
+        {"image past the end", [](std::vector<uint8_t>& g) { put_le32(g, 22 + 8, 3); }, ICON_TRUNCATED},
+        {"offset past the end", [](std::vector<uint8_t>& g) { put_le32(g, 22 + 12, 45); }, ICON_TRUNCATED},
+        {"size that wraps around", [](std::vector<uint8_t>& g) { put_le32(g, 22 + 8, 0xFFFFFFFF); }, ICON_TRUNCATED},
+        {"last byte missing", [](std::vector<uint8_t>& g) { g.resize(43); }, ICON_TRUNCATED},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> g = two_image_group();
-        if (c.field >= 6)
-            put_le32(g, c.field, c.value);
-        else if (c.value != 0 || c.field != 0)
-            put_le16(g, c.field, uint16_t(c.value));
-        g.resize(c.keep);
+        c.damage(g);
         // Starts with one image, so that the check below shows a refusal clears the list.
         std::vector<IconImage> images(1);
         EXPECT_EQ(icon_group_parse(g, images), c.status) << c.what;
